When Copy fails with a Failure on one corpus formula, the copy payload test stops there. It names neither the corpus line nor the reason, and later formulas go unchecked. Report that formula by line with its failure text, and still compare the remaining formulas.

The loop constructs an EquationLine from each markup, calls BuildClipboardPayloads and compares the two digests with the recorded line. The number k + 1 is only streamed into the EXPECT_EQ message, so it appears only if both calls return. However, the EquationLine constructor can throw the reader's Failure, and BuildClipboardPayloads lets a writer's Failure propagate. Failure is a plain struct holding a UTF-16 text and does not derive from std::exception. GoogleTest therefore reports it as an unknown exception in the test body, and the rest of the loop never runs.

Suppose the seventh formula is refused with the text u"too deep". At present the first six comparisons run, then the test ends with no line number and no text, and any digest that has changed after line 7 goes unreported. With a handler inside the loop, line 7 gives "corpus line 7: " followed by GoogleTest's rendering of the text, and the loop goes on to line 8. If line 9 then has a different digest, its usual comparison message appears in the same run. That matters when recording new digests, because one run should show as many current lines as possible.

I put the try block around the body of the loop, because a handler around the whole loop could name the reason but would still skip the later formulas. A SCOPED_TRACE with the number would not solve that either. I catch only Failure, so any other exception still ends the test as an unexpected error. The handler uses ADD_FAILURE, so a refused formula still fails the test. PrintToString renders the std::u16string, so no separate UTF-8 conversion is needed. Since the test now names Failure itself, it should include base/failure.h directly.

The builders and the buffer stay shared after a refusal, which matches the existing comment about an editor keeping them from copy to copy. I still have to check that a builder interrupted during its first package recovers; if it does not, later mismatches could follow from the first refusal. When no formula throws, the same comparisons run with the same messages, so the recorded digests need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/deflate.h"
+#include "base/failure.h"
 #include "export/clipboard_payloads.h"
 #include "export/convert_text.h"
 #include "native/native_typesetting.h"
@@ -52,11 +53,16 @@
   // One set of builders for the whole corpus, as an editor keeps them from copy to copy.
   PayloadBuilders builders;
   for (size_t k = 0; k < markups.size(); ++k) {
-    const EquationLine line(markups[k], &typesetting.Layouter());
-    const ClipboardPayloads payloads = BuildClipboardPayloads(line, buffer, builders, stamp);
-    const std::string now =
-        "hwp " + Digest(payloads.hwpDocument) + " gvml " + Digest(payloads.officePackage);
-    EXPECT_EQ(k < recorded.size() ? recorded[k] : "", now) << "corpus line " << k + 1;
+    // A formula that is refused fails under its own number; the ones after it are still compared.
+    try {
+      const EquationLine line(markups[k], &typesetting.Layouter());
+      const ClipboardPayloads payloads = BuildClipboardPayloads(line, buffer, builders, stamp);
+      const std::string now =
+          "hwp " + Digest(payloads.hwpDocument) + " gvml " + Digest(payloads.officePackage);
+      EXPECT_EQ(k < recorded.size() ? recorded[k] : "", now) << "corpus line " << k + 1;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "corpus line " << k + 1 << ": " << ::testing::PrintToString(failure.text);
+    }
   }
 }
 
